Two checks in the standard resistor substitution tests are too weak. With an empty inventory, only R1 is compared with its exact value, and the resistors kept exact are counted but not identified. After a change of strategy, the test would pass even if the substitution had not been redone. Both tests should fail when the result is wrong for any resistor of the stages they use.

The problem is in what the tests assert, so a faulty substitution could go unnoticed. In the inventory test, once the marks are cleared, the present lines compare `s->values.R[1]` with 9800 and the size of `keptExact` with `ResistorCount`. Nothing looks at the other resistors, and nothing looks at which numbers `keptExact` holds. A result that keeps R1 at 9800 but gives R2 a series value still passes, and so does a list of the right length that names R1 twice.

The strategy step has the larger hole. Its comment says that changing the strategy redoes the substitution, but the lines after it check only that the call reports `ok` and that `StandardROn` is still 1. Suppose `SetSubstitutionStrategy` returned `ok` and did nothing else. `StandardROn` would already be 1 from the earlier switch-on, and `SwitchStandardROff` would still restore the saved exact values, so the test would pass.

For the inventory case I loop over every resistor, compare it with `exact.R` and require its number to appear in `keptExact` exactly once. I count occurrences instead of comparing with an ordered list, because the header promises which resistors are named but says nothing about their order. Exact equality is safe here: R1 is set to 9800, and the other values come from the stored components and should be kept as they are. The existing R1 and size checks stay. `std::ranges::count` needs `<algorithm>`.

For the strategy case, comparing each value with its nearer E24 neighbour is necessary but may not be enough. Strategy 1 may well have picked the same neighbours for this circuit, and then a call that did nothing would still pass. So I first overwrite every resistor's `Value` with 1 ohm. If the substitution is not redone, `FindInSeries` gives the position of 1 ohm, which cannot match the nearest position of a resistor that is probably in the kilohm range here. If it is redone, switching off first brings back the saved exact value, and the nearer neighbour follows from that. Comparing series positions also avoids a tolerance for the rounding of stored values. Another way would be to search for a circuit where the two strategies differ, but that would tie the test to the ranking and still not show that the saved values are the source.

The new lines also pin down that the chosen strategy is stored as 2, that `Exact` still holds the value from `before`, and that stage 1's gain matches R2/R1 of the new resistors. I use 1e-9 for the gain, since it is a rounded stored real. The 1 ohm values cannot leak into the restore checks, because switching off takes each resistor from `Exact`. The program itself needs no change: the header documents all of this behaviour.

@@ -1,5 +1,6 @@
 // Standard resistor substitution: both strategies over every circuit, the worked
 // neighbour choices, the inventory's effect and the design-wide step.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,11 @@
     s = SubstituteStandardResistors(d, 1, exact, o);
     EXPECT_EQ(s->values.R[1], 9800.0L);
     EXPECT_EQ(s->keptExact.size(), static_cast<std::size_t>(d.Circuits[1].ResistorCount));
+    for (int n = 1; n <= d.Circuits[1].ResistorCount; ++n) {
+        const auto slot = static_cast<std::size_t>(n);
+        EXPECT_EQ(s->values.R[slot], exact.R[slot]) << "R" << n;
+        EXPECT_EQ(std::ranges::count(s->keptExact, n), 1) << "R" << n << " is not named once";
+    }
 }
 
 TEST(StandardSubstitution, ParsesAdjustLists) {
@@ -150,9 +156,26 @@
     EXPECT_NEAR(double(d.Circuits[1].ActualGain),
                 double(d.Circuits[1].Components[2].Value / d.Circuits[1].Components[1].Value), 1e-12);
 
-    // Changing the strategy redoes the substitution; switching off restores every value.
+    // Changing the strategy redoes the substitution from the saved exact values: the 1 ohm
+    // put in every resistor's place gives way to the nearer neighbour of its exact value.
+    for (int i = 1; i <= 2; ++i)
+        for (int n = 1; n <= d.Circuits[i].ResistorCount; ++n)
+            d.Circuits[i].Components[n].Value = 1.0L;
     EXPECT_TRUE(SetSubstitutionStrategy(d, 2, nullptr).ok);
     EXPECT_EQ(d.Components.StandardROn, 1);
+    EXPECT_EQ(d.Components.SubstitutionStrategy, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int n = 1; n <= d.Circuits[i].ResistorCount; ++n) {
+            const TComponentItem& item = d.Circuits[i].Components[n];
+            const TComponentItem& computed = before.Circuits[i].Components[n];
+            EXPECT_EQ(FindInSeries(item.Value, Series::E24), NearestInSeries(computed.Value, Series::E24))
+                << "stage " << i << " R" << n;
+            EXPECT_EQ(item.Exact.value(), computed.Value.value()) << "stage " << i << " R" << n;
+        }
+    EXPECT_NEAR(double(d.Circuits[1].ActualGain),
+                double(d.Circuits[1].Components[2].Value / d.Circuits[1].Components[1].Value), 1e-9);
+
+    // Switching off restores every value.
     SwitchStandardROff(d);
     EXPECT_EQ(d.Components.StandardROn, 0);
     for (int i = 1; i <= 2; ++i)
